The RegionTiles benchmarks time only walks over a million tiles. At that size, the cost of setting up an iterator, including the heap allocation in the forwarded case, is spread over so many steps that it disappears from the result. Code that walks a region of just a few tiles pays that cost on every walk, and a regression there would go unnoticed. Please also time a walk over a handful of tiles, both directly and through the base iterator, each with the hand-written loop as its baseline. The existing million-tile results must keep their names, units and tile counts.

The three tile benchmarks, walkMillion, forwardMillion and loopMillion, all take their size from tilesAcross, which is 1000. With a tileSide of 16, everything() builds a space of 16000 by 16000 pixels, and one pass visits 1,000,000 tiles. That size measures the cost of a step well, but it says almost nothing about what it costs to start a walk.

The forwarded case shows the gap most clearly. Its own comment says that the concrete iterator is allocated on the heap on every pass, so that the allocation is part of the measured time. That is true, but one std::make_unique call is divided among a million steps. If that allocation became several times more expensive, RegionTiles/MillionForwarded/qel would hardly move. The same holds for the construction of the direct iterator, which probably works out its tile bounds once before the first step.

A short walk makes that cost visible, so I want the same three measurements over a region of 2 by 2 tiles. Four tiles are few enough for the set-up to be a real share of the time, and there are still two rows, so a walk has to move from the end of one row to the start of the next. A single tile would leave that transition out.

I make the three functions templates on the number of tiles along a side, instead of writing three more functions beside them. The bodies would otherwise be identical apart from one constant, and two copies of a timing loop drift apart easily. The library's Arg() would also pass a size, but it appends the argument to the reported name, so RegionTiles/Million/qel would become RegionTiles/Million/qel/1000, and results saved under the old name would no longer match. A template parameter also keeps the size a compile-time constant, as it is today, so the loop baseline gets the same constant rectangle as before.

With the present lines, a pass of the direct walk covers 16000 by 16000 pixels and counts 1000 * 1000 = 1,000,000 items. With across equal to tilesAcross, the new lines give exactly those numbers under the same name and in milliseconds. With across equal to 2, everything(2) builds a space of 32 by 32 pixels and a pass counts 2 * 2 = 4 items. The loop baseline gets the rectangle (0, 0, 32, 32), whose right() and bottom() are both 31, so its last tile index is 1 in each direction and it visits the same number of tiles.

The short cases keep the library's default unit, which is nanoseconds, because four tiles reported in milliseconds would round to almost nothing. They are named RegionTiles/Few and RegionTiles/FewForwarded, each with a qel and a loop entry, so they pair up in the same way as the million-tile ones. A filter on RegionTiles/Million still selects the same benchmarks, while a filter on RegionTiles alone now also runs the four short ones.

A few things have to follow. everything() takes the size as a parameter that defaults to tilesAcross, so copyRegion, which calls it without an argument, still copies a region over the large space. The comment on tilesAcross has to say that a million is the item count of the Million benchmarks, since it is no longer the count for all of them. Two comments that mention walkMillion and forwardMillion need the new function names.

The agreement check between iterator and loop sits in the direct walk, ahead of its timed loop, so it now also runs for the 2 by 2 region and aborts if the two disagree there. That is the main thing to pin down, because a small grid is where an off-by-one in the last row or column weighs most. The forwarded walk has no such check of its own, and I leave that as it is. Beyond this, a run should list the four existing tile benchmarks unchanged, followed or interleaved by the four new ones.

@@ -4,7 +4,8 @@
  * region against copying a counted pointer to it. Each tile is folded into a checksum by weight,
  * so the iterator and the loop are checked to visit the same tiles before any timing starts. The
  * iterator is run directly and through the base iterator that wraps it, and the loop is registered
- * under both names as a baseline for each.
+ * under both names as a baseline for each. The same walks are timed over four tiles too, where the
+ * cost of setting up an iterator is not lost among the steps.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,10 @@
 
 constexpr std::int32_t tileSide = 16;
 // 1000 tiles along each side gives 1000 × 1000 = 1,000,000 tiles, the count used for items
-// processed.
+// processed in the Million benchmarks.
 constexpr std::int32_t tilesAcross = 1000;
+// 2 × 2 = 4 tiles for the Few benchmarks: short, but with a step from one row to the next.
+constexpr std::int32_t fewAcross = 2;
 
 // Aborts rather than throws, so a failed check stops the whole run before any timing is reported.
 void require(bool good, char const * what) {
@@ -37,9 +40,10 @@
     return new QelSimpleDataOrg(tileSide, tileSide, QelDataType::UChar, 1, PIXEL_INTERLEAVED);
 }
 
-MoxSmartPtr<QelXySimpleRegion> everything() {
+// The whole of a square space, `across` tiles along each side.
+MoxSmartPtr<QelXySimpleRegion> everything(std::int32_t across = tilesAcross) {
     MoxSmartPtr<QelXyCoordSpace> const space(
-        new QelXyCoordSpace(tileSide * tilesAcross, tileSide * tilesAcross));
+        new QelXyCoordSpace(tileSide * across, tileSide * across));
     return new QelXySimpleRegion(space);
 }
 
@@ -68,7 +72,7 @@
     for (std::int32_t y = org.tileIndexY(rect.y); y <= lastY; ++y) {
         for (std::int32_t x = org.tileIndexX(rect.x); x <= lastX; ++x) {
             // The rect's width and height fill the resolution fields, so the sums agree only while
-            // the iterator reports the full pixel size, as the check in walkMillion requires.
+            // the iterator reports the full pixel size, as the check in walkTiles requires.
             QelTileId tile(x, y, rect.width, rect.height);
             // The work for each tile is unknown here, as in the iterator's case.
             benchmark::DoNotOptimize(tile);
@@ -78,21 +82,24 @@
     return sum;
 }
 
-void walkMillion(benchmark::State & state) {
-    MoxSmartPtr<QelXySimpleRegion> const region = everything();
+template <std::int32_t across>
+void walkTiles(benchmark::State & state) {
+    MoxSmartPtr<QelXySimpleRegion> const region = everything(across);
     MoxSmartPtr<QelDataOrg> const org = tiling();
     // This check runs once, outside the timed loop.
     require(walkRegion(*region, *org) == loopOverTiles(region->pixelBounds(), *org),
             "iterator and loop must visit the same tiles");
     for (auto _ : state)
         benchmark::DoNotOptimize(walkRegion(*region, *org));
-    state.SetItemsProcessed(state.iterations() * tilesAcross * tilesAcross);
+    state.SetItemsProcessed(state.iterations() * across * across);
 }
-BENCHMARK(walkMillion)->Name("RegionTiles/Million/qel")->Unit(benchmark::kMillisecond);
+BENCHMARK(walkTiles<tilesAcross>)->Name("RegionTiles/Million/qel")->Unit(benchmark::kMillisecond);
+BENCHMARK(walkTiles<fewAcross>)->Name("RegionTiles/Few/qel");
 
 // Through the base, which does not know the class of the region.
-void forwardMillion(benchmark::State & state) {
-    MoxSmartPtr<QelXySimpleRegion> const region = everything();
+template <std::int32_t across>
+void forwardTiles(benchmark::State & state) {
+    MoxSmartPtr<QelXySimpleRegion> const region = everything(across);
     MoxSmartPtr<QelDataOrg> const org = tiling();
     for (auto _ : state) {
         // The concrete iterator is allocated on the heap on every pass, so that allocation is part
@@ -100,20 +107,28 @@
         QelXyRegion::Iterator at(std::make_unique<QelXySimpleRegion::Iterator>(region.get(), *org));
         benchmark::DoNotOptimize(sumOfIterator(at));
     }
-    state.SetItemsProcessed(state.iterations() * tilesAcross * tilesAcross);
+    state.SetItemsProcessed(state.iterations() * across * across);
 }
-BENCHMARK(forwardMillion)->Name("RegionTiles/MillionForwarded/qel")->Unit(benchmark::kMillisecond);
+BENCHMARK(forwardTiles<tilesAcross>)
+    ->Name("RegionTiles/MillionForwarded/qel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(forwardTiles<fewAcross>)->Name("RegionTiles/FewForwarded/qel");
 
-void loopMillion(benchmark::State & state) {
-    QelRect const rect(0, 0, tileSide * tilesAcross, tileSide * tilesAcross);
+template <std::int32_t across>
+void loopTiles(benchmark::State & state) {
+    QelRect const rect(0, 0, tileSide * across, tileSide * across);
     MoxSmartPtr<QelDataOrg> const org = tiling();
     for (auto _ : state)
         benchmark::DoNotOptimize(loopOverTiles(rect, *org));
-    state.SetItemsProcessed(state.iterations() * tilesAcross * tilesAcross);
+    state.SetItemsProcessed(state.iterations() * across * across);
 }
-BENCHMARK(loopMillion)->Name("RegionTiles/Million/loop")->Unit(benchmark::kMillisecond);
-// The same loop under the forwarded name, so it sits beside forwardMillion in the results.
-BENCHMARK(loopMillion)->Name("RegionTiles/MillionForwarded/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(loopTiles<tilesAcross>)->Name("RegionTiles/Million/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(loopTiles<fewAcross>)->Name("RegionTiles/Few/loop");
+// The same loop under the forwarded names, so it sits beside forwardTiles in the results.
+BENCHMARK(loopTiles<tilesAcross>)
+    ->Name("RegionTiles/MillionForwarded/loop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loopTiles<fewAcross>)->Name("RegionTiles/FewForwarded/loop");
 
 void copyRegion(benchmark::State & state) {
     MoxSmartPtr<QelXySimpleRegion> const region = everything();
